Every start that has a last work to offer asks "Restore Last Work ?", unless the command line decides. Someone who always gives the same answer cannot settle it once.

Let the `[Global]` key `Restore Work` in keldo.ini say what such a start does: `Ask` as today, `Always` to load the last work unasked, `Never` to start without it, in any letter case. The command line keeps precedence. A missing key means `Ask`, and quitting writes it with that value so that it can be found. Any other value also means `Ask`, and the status bar says so.

The decision about the last work sits in one if/else chain of the start work. A project file named on the command line and found on disk is loaded first. Otherwise option `L` loads the last work if it exists. Otherwise, if the option is not `Q`, the last work exists and no other files were named, the program puts a Yes/No question and either loads the project or calls `m_project.Leave()`.

The last of these branches is the ordinary start, and it always ends in a modal box. The options `L` and `Q` already express "load it" and "do not load it", but they belong to a single invocation. A user who starts the program from a menu or by its bare name has to answer each time. What is missing is a lasting form of that answer.

The natural home is keldo.ini. This code already writes `Tips` into its `[Global]` section at quit, and `Tips` is the same sort of preference: whether the start shows something. I put the new key `Restore Work` beside it. I do not use `[Work]`, because that section holds the record of the last project itself, and a preference should not share its fate with a record that changes with every project.

The setting has three values, so a True/False key read by `ReadTrueFalse` does not fit. One boolean cannot hold "ask", "always" and "never", and two booleans would allow a contradictory pair. A small enum with one name per mode says it directly. `RestoreWorkName` is the single place that spells the names for reading and writing the key, and `ParseRestoreWork` compares against those same names without regard to case, so reading and writing cannot drift apart.

Another possibility is to add more buttons to the question, such as Yes to All and No to All, which `MessageDlg` supports. I decide against it. That would change the box for everybody, and after a hasty "No to All" the question would be gone with no visible way back. A key in the settings file leaves the question exactly as it is for anyone who does not touch the key.

The command line has to stay stronger than the setting, because it is the more specific request. I get this by leaving the conditions of the chain alone and consulting the mode only inside the last branch. So `L` still loads the last work under `Never`, and `Q` still skips it under `Always`. Files named on the command line still keep the last work out, also under `Always`. The comment in that branch says only that no other work is offered, so I widen it to cover loading as well.

Take a last project directory of `/work/blink/`, a last file `blink`, an existing last work and no arguments. Today the box reads "Restore Last Work ? (/work/blink/blink)", and only Yes leads to `LoadProject` with `/work/blink/blink.pro`. With `Restore Work=always` the mode is `Always`, `restore` starts out true, the box is skipped and the same `LoadProject` call runs. With `Restore Work=Never`, `restore` stays false and `m_project.Leave()` runs, just as it does after a No. With the key absent the mode is `Ask`, and the box appears with the same text and buttons.

A hand-edited key can be mistyped. For `Restore Work=Allways` no name matches, so the mode is `Ask`, the choice that does nothing without the user's consent. Falling back silently would leave the user wondering why the box still appears, so the parser also reports whether the text was known. An empty text counts as known, since a missing key is no mistake. Outer blanks are trimmed before the comparison.

The place for that report is the list of notes at the end of the start work, which already gathers script errors and key clashes and shows them joined in the status bar. Its comment explains why: the start's own texts have covered earlier messages. My note joins that list, so the example gives "Restore Work=Allways in keldo.ini is not Ask, Always or Never; taken as Ask". It appears whether or not the command line decided this particular start, because the value is wrong either way.

I read the file when the start work runs, directly before the command line is parsed. Keeping the mode in the window from the earlier restore step would need a new member in the class, and the value is needed only in this one function. Opening the profile again costs a small read once per start, and `FP1SavePlacement` already opens it in its own right.

A key that nobody can see is hard to discover. At quit I therefore write `Restore Work=Ask` when the key is missing or blank, and I leave any other value alone. That includes a mistyped one: replacing it with `Ask` would remove the very text the status bar complains about. The new key in keldo.ini is the one thing that users who never change the setting will notice. I assume that nothing compares the whole file literally, which still has to be checked against the start-up tests. A short description at the top of the source file records the key and its values.

Tests should pin down the three modes with an existing last work: `Ask` and a missing key put exactly one question, while `Always` and `Never` put none, and only `Always` calls the project loader. Next come the precedence cases, `L` with `Never`, `Q` with `Always`, and a named file with `Always`. Finally, a mistyped value should give both the question and the status text and still be in keldo.ini after quitting, and a file without the key should hold `Ask` afterwards.

@@ -1,4 +1,8 @@
 // Start-up, settings in keldo.ini, the one-time start work, and quitting.
+//
+// "Restore Work" in [Global] of keldo.ini says what a start does with the last work when
+// the command line does not decide it: Ask (the default) puts the question, Always loads
+// the last work unasked, Never starts without it.
 #include "shell/tmainwindow.h"
 
 #include "editing/ui/teditwindow.h"
@@ -45,6 +49,46 @@
             return def;
         return v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
             || v == QLatin1String("1");
+    }
+
+    // What the start does with the last work when the command line does not decide it.
+    enum class TRestoreWork { Ask, Always, Never };
+
+    QString RestoreWorkKey()
+    {
+        return QStringLiteral("Restore Work");
+    }
+
+    // The mode as keldo.ini spells it.
+    QString RestoreWorkName(TRestoreWork mode)
+    {
+        switch (mode) {
+        case TRestoreWork::Always:
+            return QStringLiteral("Always");
+        case TRestoreWork::Never:
+            return QStringLiteral("Never");
+        case TRestoreWork::Ask:
+            break;
+        }
+        return QStringLiteral("Ask");
+    }
+
+    // The setting as written, without outer blanks; empty when keldo.ini has none.
+    QString ReadRestoreWork(const TProfileFile &ini)
+    {
+        return ini.ReadString(QStringLiteral("Global"), RestoreWorkKey()).trimmed();
+    }
+
+    // The mode a text names, case ignored. A text that names none is Ask; *known is then
+    // false unless the text is empty.
+    TRestoreWork ParseRestoreWork(const QString &text, bool *known)
+    {
+        *known = true;
+        for (TRestoreWork mode : { TRestoreWork::Ask, TRestoreWork::Always, TRestoreWork::Never })
+            if (text.compare(RestoreWorkName(mode), Qt::CaseInsensitive) == 0)
+                return mode;
+        *known = text.isEmpty();
+        return TRestoreWork::Ask;
     }
 
     // A placement stored on a larger or another screen: on the screen that holds most of
@@ -206,6 +250,9 @@
     }
     m_items.value(QStringLiteral("ShowTips1"))->setChecked(m_showTips);
 
+    const QString restoreText = ReadRestoreWork(TProfileFile(IniName()));
+    bool restoreKnown = false;
+    const TRestoreWork restoreWork = ParseRestoreWork(restoreText, &restoreKnown);
     const TCommandLine cl = ParseCommandLine(m_arguments);
     const QString lastWork = m_lastProject + m_lastFile + QStringLiteral(".pro");
     if (!cl.projectFile.isEmpty() && FileExistsCI(cl.projectFile)) {
@@ -213,10 +260,15 @@
     } else if (cl.option == u'L' && m_lastWorkExists) {
         LoadProject(lastWork);
     } else if (cl.option != u'Q' && m_lastWorkExists && cl.files.isEmpty()) {
-        // Files named on the command line are the work asked for: no other is offered.
-        const QString q
-            = QStringLiteral("Restore Last Work ? (") + m_lastProject + m_lastFile + u')';
-        if (MessageDlg(q, TMsgType::Confirmation, mbYesNo, this) == mbYes) {
+        // Files named on the command line are the work asked for: no other is offered,
+        // nor loaded unasked.
+        bool restore = restoreWork == TRestoreWork::Always;
+        if (restoreWork == TRestoreWork::Ask) {
+            const QString q
+                = QStringLiteral("Restore Last Work ? (") + m_lastProject + m_lastFile + u')';
+            restore = MessageDlg(q, TMsgType::Confirmation, mbYesNo, this) == mbYes;
+        }
+        if (restore) {
             LoadProject(lastWork);
         } else {
             m_project.Leave();
@@ -233,6 +285,9 @@
     QStringList notes = ScriptErrors();
     if (!KeyClashText().isEmpty())
         notes << KeyClashText();
+    if (!restoreKnown)
+        notes << QStringLiteral("%1=%2 in keldo.ini is not Ask, Always or Never; taken as Ask")
+                     .arg(RestoreWorkKey(), restoreText);
     if (!notes.isEmpty())
         ShowStatus(notes.join(QStringLiteral(" | ")));
 }
@@ -316,6 +371,11 @@
         QStringLiteral("Editor"), QStringLiteral("Code Page"), EncodingName(m_codePage));
     ShowStatus(QStringLiteral("Save last settings"));
     ini.WriteInteger(QStringLiteral("Global"), QStringLiteral("Tips"), m_showTips ? 1 : 0);
+    // Edited by hand only: a missing one is written so that it can be found, any other
+    // value stays as it is.
+    if (ReadRestoreWork(ini).isEmpty())
+        ini.WriteString(
+            QStringLiteral("Global"), RestoreWorkKey(), RestoreWorkName(TRestoreWork::Ask));
     ini.WriteString(QStringLiteral("Global"), QStringLiteral("Last Config"), m_project.configfile);
     if (!m_lastFile.isEmpty()) {
         ini.WriteString(QStringLiteral("Work"), QStringLiteral("Last Project"), m_lastProject);
